Several guarantees of the table loader are checked for just one or two of the nine tables. The missing-resource check loads the weapons alone, the deeply nested cell is tried on contracts alone, and the developer and release start-up checks look at contracts and localised texts at most. A loader wired to the wrong file or the wrong holder could go unnoticed in the other tables. Please hold all nine tables to the same checks: offline cells, cache files, irregular rows, missing resources, clearing, and both kinds of start-up, including when cache files are already present.

The nine tables share one contract: each has an offline resource, an offline loader, a cache file, and a method that reloads the table from that cache. The tests know this only in pieces. The completeness test spells out nine type and resource pairs, the offline load test spells out nine holders in one ASSERT_TRUE, and most of the remaining tests pick a table or two by hand.

The clearest case is the missing-resource test. It points the content folder at an empty data folder, calls G::weaponConfigLocal(), and checks that the holder exists, has no rows, and that the log names json/weaponConfOffline. If lootBoxConfigLocal left its holder null in the same situation, that test would still pass, because it never calls that loader.

The start-up tests are similar. The developer test checks that contracts has 9 rows and that the localisation rows are not empty. The release test checks only two log fragments, one of which is RELEASE CONFIG:9. A perk table left empty by a release start would satisfy both. The cache tests probably exercise little beyond contracts and localisation, so I treat the other seven cache files as uncovered as well.

The cause is that there is no single description of a table that a test can iterate over. I want one small struct, Table, that holds the resource name, a reference to the static holder, the offline loader, the cache method and the RecordInfo member that names the cache file. forEachTable then calls a generic check once per table, with a trace that names the resource, so a failure says which table broke.

The alternative is to copy each existing test for the other tables. That would multiply nearly identical code, and a wrong pairing in one copy would be hard to spot. A typed test suite is another option, but it runs one type per test, while some of these checks need all nine tables at once, for example to show that one cache file changes only its own table. Plain iteration over a generic lambda fits better, and it leaves the existing fixture alone.

The holder member has to be a reference to the shared_ptr and not a copy. A load puts a new holder into the static member, so a copied pointer would keep showing the old table. The cache method and the RecordInfo are non-static members of the loader, so they are stored as member pointers and applied to the loader of the test at hand.

For the offline side, I compare every loaded cell with the text in the resource under the same field name. That is stronger than the present null check. If a loader read another table's resource, the holder would still exist and the old ASSERT_TRUE would pass, whereas the row count or the cells would now differ. The four explicit counts in that test stay, because they pin the shape of the shipped data and not just its agreement with the file. Since the holders are now checked inside a lambda, a fatal failure there returns only from the helper, so the test has to ask HasFatalFailure() before it dereferences the holders itself.

For the cache side, I need content that cannot be mistaken for offline data. One row in which each cell holds the word cell and its own field name does this. For the perks, cost becomes "cell cost" and value becomes "cell value". After the reload, the table must have exactly one row, and each field must carry its own name. A field that the reader skips comes out as an empty string and fails with the name of that field.

Each table then goes through the same steps: no file, which must leave the holder alone, then the text not json, which must also leave it alone, then the marked row, which must replace it. I keep a reference to the previous holder throughout, so a new holder cannot happen to reuse its address, and I can also confirm that the old rows survive the swap.

Reloading tables one at a time does not prove that updateAllFromCache pairs files and tables correctly. So I write a single cache file, load everything offline, update from the cache, and count how many holders changed. Exactly one must change, and it must be the marked one. After clearing the tables, the same file followed by fillMissingFromOffline must keep the marked table and give the other eight their offline rows. The file has to be removed before the next round, or the second round would count two swaps.

Irregular rows need a field that exists in every table, and the first entry of fields() provides one. For contracts that field is contract, so the test file begins with [{"contract":7,"unknown":"x"}. The row must read as "7" in that field and as empty text everywhere else, and a wrapped [1,[2]] must keep its text. An empty array then gives a table without rows, while a holder kept from before still has two. In the nested test, the present assertions on contracts stay, and every table additionally gets one plain row and one row with the 200000-level cell: the first must read "kept" and the second must read "".

The start-up tests gain the case of cache files that already exist. In a developer build without links, GetConfig logs an error and leaves the old cache file as it was, so the nine marked files must win over the offline data, and the error count is still 9. In a release build the same nine files must be ignored, and each table must match its resource. Under the present release test, a loader that wrongly read the caches would be caught only if it also disturbed one of the two logged fragments.

In both start-up tests the developerBuild hook is still reset straight after Init(), before any assertion. The release test has to call setSources() first, because the cache paths must be known before the files can be written. That reads the settings and downloads nothing, so the check that no Updated error line is logged keeps its meaning.

What I rely on from the loader is what its header promises: offline loads always replace the table, a missing cache file leaves it as it was, and failed downloads leave the cache file untouched. The rows() accessor and the Row alias are already what code uses to treat the tables alike. I still have to check that MoreTokenUpgradeConfig offers rows() like its siblings, which it probably does, since the loaders are templates over it. A tenth table would then need just one more entry in forEachTable to come under all of these checks.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -29,6 +32,48 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// One table with everything a test needs to drive it.
+template <class Holder>
+struct Table {
+    const char* resource;
+    // The loader's own static member, not a copy: a load puts a new holder there, and the test has
+    // to see it.
+    std::shared_ptr<Holder>& held;
+    void (*loadOffline)();
+    void (G::*updateFromCache)();
+    RecordInfo G::*source;
+};
+
+// Calls the check once for each of the nine tables; a failure names the resource of its table.
+// A tenth table would need its own line here.
+template <class F>
+void forEachTable(F&& check) {
+    auto run = [&](const auto& table) {
+        SCOPED_TRACE(table.resource);
+        check(table);
+    };
+    run(Table<GameConfig>{"json/gamaConfOffline", G::gameConfig, &G::gameConfigLocal, &G::UpdateConfigContract,
+                          &G::info});
+    run(Table<PercConfig>{"json/percConfOffline", G::percConfig, &G::percConfigLocal, &G::UpdateConfigPerc,
+                          &G::infoPerc});
+    run(Table<WeaponConfig>{"json/weaponConfOffline", G::weaponConfig, &G::weaponConfigLocal,
+                            &G::UpdateConfigWeapon, &G::infoWeapon});
+    run(Table<ChestRoomConfig>{"json/chestRoomConfOffline", G::chestRoomConfig, &G::chestRoomConfigLocal,
+                               &G::UpdateConfigChestRoom, &G::infoChestRoom});
+    run(Table<LootBoxConfigs>{"json/lootBoxConfOffline", G::lootBoxConfig, &G::lootBoxConfigLocal,
+                              &G::UpdateConfigLootBoxRoom, &G::infoLootBox});
+    run(Table<HeroLevelsConfig>{"json/heroLevelConfOffline", G::heroLevelsConfig, &G::heroLevelsConfigLocal,
+                                &G::UpdateConfigHeroLevel, &G::infoHeroLevel});
+    run(Table<HeroLevelsCostUpgradeConfig>{"json/heroLevelsCostUpgradeOffline", G::heroLevelsCostUpgradeConfig,
+                                           &G::heroLevelsCostUpgradeConfigLocal,
+                                           &G::UpdateConfigheroLevelsCostUpgrade, &G::infoHeroLevelsCostUpgrade});
+    run(Table<MoreTokenUpgradeConfig>{"json/moreTokenUpgradeOffline", G::moreTokenUpgradeConfig,
+                                      &G::moreTokenUpgradeConfigLocal, &G::UpdateConfigMoreTokenUpgrede,
+                                      &G::infoMoreTokenUpgrade});
+    run(Table<LocalisationConfig>{"json/Localisation", G::localisationConfig, &G::loadlLocalLocalisation,
+                                  &G::UpdateConfigLocalisation, &G::infoLocalisationConfig});
 }
 
 // The tables are static members and the content folder is a global setting, so both are put back
@@ -51,7 +96,8 @@
 // Every member of every row names a field and every field is present: a row
 // that silently lacks a column reads as empty text in the game.
 template <class Holder>
-void expectRowsComplete(const std::string& resource) {
+void expectRowsComplete(const Table<Holder>& table) {
+    const std::string resource = table.resource;
     // An assertion that fails in this function leaves just this function, so the caller still goes
     // on to check the remaining tables.
     auto text = eng::Resources::loadText(resource);
@@ -79,31 +125,83 @@
     }
 }
 
-// Pairs each table type with its resource. A tenth table would need its own line here.
+// The loaded table holds the rows of its own resource, cell by cell.
+template <class Holder>
+void expectOfflineRows(const Table<Holder>& table) {
+    ASSERT_TRUE(table.held);
+    auto text = eng::Resources::loadText(table.resource);
+    ASSERT_TRUE(text);
+    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(doc.is_array());
+    const auto& rows = table.held->rows();
+    ASSERT_EQ(rows.size(), doc.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [name, member] : Holder::Row::fields())
+            EXPECT_EQ(rows[i].*member, doc[i].value(std::string(name), "")) << "row " << i << " " << name;
+    }
+}
+
+// The text of a cache file with one row whose cells hold the names of their own fields, so it
+// cannot be taken for offline data or for the file of another table.
+template <class Holder>
+std::string markedCache(const Table<Holder>&) {
+    nlohmann::json row = nlohmann::json::object();
+    for (const auto& [name, member] : Holder::Row::fields())
+        row[std::string(name)] = "cell " + std::string(name);
+    nlohmann::json doc = nlohmann::json::array();
+    doc.push_back(row);
+    return doc.dump();
+}
+
+// The table was read from the file that markedCache() describes.
+template <class Holder>
+void expectMarked(const Table<Holder>& table) {
+    ASSERT_TRUE(table.held);
+    ASSERT_EQ(table.held->rows().size(), 1u);
+    for (const auto& [name, member] : Holder::Row::fields())
+        EXPECT_EQ(table.held->rows()[0].*member, "cell " + std::string(name));
+}
+
+// Name and member of a field that the table certainly has, whichever table it is.
+template <class Holder>
+const auto& firstField(const Table<Holder>&) {
+    return Holder::Row::fields().front();
+}
+
+void writeMarkedCaches(const G& loader) {
+    forEachTable([&](const auto& table) { test::writeFile((loader.*table.source).Asset, markedCache(table)); });
+}
+
+// The nine holders in order. They are kept alive, so a new holder cannot reuse an old address.
+std::vector<std::shared_ptr<const void>> heldTables() {
+    std::vector<std::shared_ptr<const void>> held;
+    forEachTable([&](const auto& table) { held.push_back(table.held); });
+    return held;
+}
+
 TEST_F(Tables, OfflineResourcesHaveEveryFieldOfEveryRow) {
-    expectRowsComplete<GameConfig>("json/gamaConfOffline");
-    expectRowsComplete<PercConfig>("json/percConfOffline");
-    expectRowsComplete<WeaponConfig>("json/weaponConfOffline");
-    expectRowsComplete<ChestRoomConfig>("json/chestRoomConfOffline");
-    expectRowsComplete<LootBoxConfigs>("json/lootBoxConfOffline");
-    expectRowsComplete<HeroLevelsConfig>("json/heroLevelConfOffline");
-    expectRowsComplete<HeroLevelsCostUpgradeConfig>("json/heroLevelsCostUpgradeOffline");
-    expectRowsComplete<MoreTokenUpgradeConfig>("json/moreTokenUpgradeOffline");
-    expectRowsComplete<LocalisationConfig>("json/Localisation");
+    forEachTable([](const auto& table) { expectRowsComplete(table); });
 }
 
 // The nine contract rows are one global row plus eight contracts. The 9 in the log line is that
 // row count and only happens to equal the number of tables.
 TEST_F(Tables, OfflineLoadFillsAllNineAndLogsTheContractRows) {
     G::loadAllOffline();
-    ASSERT_TRUE(G::gameConfig && G::percConfig && G::weaponConfig && G::chestRoomConfig && G::lootBoxConfig &&
-                G::heroLevelsConfig && G::heroLevelsCostUpgradeConfig && G::moreTokenUpgradeConfig &&
-                G::localisationConfig);
+    forEachTable([](const auto& table) { expectOfflineRows(table); });
+    // A fatal failure above left only the helper; the lines below need the holders.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(G::gameConfig->contracts.size(), 9u);
     EXPECT_EQ(G::weaponConfig->weapons.size(), 11u);
     EXPECT_EQ(G::lootBoxConfig->lootBoxRows.size(), 5u);
     EXPECT_EQ(G::heroLevelsConfig->heroLevelsConfigRow.size(), 6u);
     EXPECT_TRUE(eng::Debug::contains("RELEASE CONFIG:9"));
+}
+
+// The fixture relies on this to keep one test's tables out of the next.
+TEST_F(Tables, ClearingEmptiesEveryTable) {
+    G::loadAllOffline();
+    G::clearTables();
+    forEachTable([](const auto& table) { EXPECT_FALSE(table.held); });
 }
 
 // The campaign: positive ids are levels (B boss, f gun, r drive), negative ids shops.
@@ -325,6 +423,94 @@
     EXPECT_TRUE(eng::Debug::contains("localisationConfig:0"));
 }
 
+// Takes each table through a missing, a damaged and a good cache file. Only the good one may swap
+// the holder, and it must fill every field from the member of the same name.
+TEST_F(Tables, EveryTableReadsItsOwnCacheFile) {
+    G loader;
+    loader.setSources();
+    G::loadAllOffline();
+    forEachTable([&](const auto& table) {
+        const std::string& file = (loader.*table.source).Asset;
+        const auto offline = table.held;
+        ASSERT_TRUE(offline);
+        const size_t offlineRows = offline->rows().size();
+
+        (loader.*table.updateFromCache)();  // no file yet
+        EXPECT_EQ(table.held, offline);
+
+        test::writeFile(file, "not json");
+        (loader.*table.updateFromCache)();
+        EXPECT_EQ(table.held, offline) << "a damaged cache keeps the loaded table";
+
+        test::writeFile(file, markedCache(table));
+        (loader.*table.updateFromCache)();
+        EXPECT_NE(table.held, offline);
+        expectMarked(table);
+        EXPECT_EQ(offline->rows().size(), offlineRows) << "a holder kept by a user is not changed by a reload";
+    });
+}
+
+// With a single cache file present, updating all tables must swap that file's table and no other.
+// From cleared tables, the offline data must then fill the other eight and leave the cached one.
+TEST_F(Tables, OneCacheFileChangesOneTableAndOfflineDataFillsTheRest) {
+    G loader;
+    loader.setSources();
+    forEachTable([&](const auto& cached) {
+        const std::string& file = (loader.*cached.source).Asset;
+        test::writeFile(file, markedCache(cached));
+
+        G::loadAllOffline();
+        const auto before = heldTables();
+        loader.updateAllFromCache();
+        const auto after = heldTables();
+        size_t swapped = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) ++swapped;
+        EXPECT_EQ(swapped, 1u);
+        expectMarked(cached);
+
+        G::clearTables();
+        loader.updateAllFromCache();
+        G::fillMissingFromOffline();
+        expectMarked(cached);
+        forEachTable([&](const auto& table) {
+            if (std::string_view(table.resource) != cached.resource) expectOfflineRows(table);
+        });
+        // The next round must find its own file only.
+        std::filesystem::remove(file);
+    });
+}
+
+// A bare number, an unknown member, missing members, a wrapped cell and an empty array mean the
+// same in every table.
+TEST_F(Tables, EveryTableReadsIrregularRowsAlike) {
+    G loader;
+    loader.setSources();
+    forEachTable([&](const auto& table) {
+        const auto [name, member] = firstField(table);
+        const std::string key(name);
+        const std::string& file = (loader.*table.source).Asset;
+        test::writeFile(file, R"([{")" + key + R"(":7,"unknown":"x"},{")" + key + R"(":[1,[2]]}])");
+        (loader.*table.updateFromCache)();
+        const auto irregular = table.held;
+        ASSERT_TRUE(irregular);
+        ASSERT_EQ(irregular->rows().size(), 2u);
+        const auto& row = irregular->rows()[0];
+        EXPECT_EQ(row.*member, "7");
+        EXPECT_EQ(irregular->rows()[1].*member, "[1,[2]]");
+        size_t filled = 0;
+        for (const auto& field : row.fields())
+            if (!(row.*field.second).empty()) ++filled;
+        EXPECT_EQ(filled, 1u) << "missing members stay empty";
+
+        test::writeFile(file, "[]");
+        (loader.*table.updateFromCache)();
+        ASSERT_TRUE(table.held);
+        EXPECT_TRUE(table.held->rows().empty());
+        EXPECT_EQ(irregular->rows().size(), 2u);
+    });
+}
+
 // A cell that holds an array or object is kept as compact JSON text. One nested far too deeply
 // reads as empty, but its row still counts and the row before it is unharmed.
 TEST_F(Tables, AWrappedCellKeepsItsTextButOneNestedBeyondReasonReadsEmpty) {
@@ -339,6 +525,19 @@
     EXPECT_EQ(G::gameConfig->contracts[0].contract, "[1,[2]]");
     EXPECT_EQ(G::gameConfig->contracts[0].map, R"({"a":1})");
     EXPECT_EQ(G::gameConfig->contracts[1].contract, "");
+
+    // The same cell in the first field of every table.
+    forEachTable([&](const auto& table) {
+        const auto [name, member] = firstField(table);
+        const std::string key(name);
+        test::writeFile((loader.*table.source).Asset,
+                        R"([{")" + key + R"(":"kept"},{")" + key + "\":" + deep + "}]");
+        (loader.*table.updateFromCache)();
+        ASSERT_TRUE(table.held);
+        ASSERT_EQ(table.held->rows().size(), 2u);
+        EXPECT_EQ(table.held->rows()[0].*member, "kept");
+        EXPECT_EQ(table.held->rows()[1].*member, "");
+    });
 }
 
 // The holder must still exist when its resource is missing, so that code which walks the rows
@@ -346,10 +545,12 @@
 TEST_F(Tables, MissingOfflineResourceGivesATableWithoutRows) {
     // The test's data folder holds no such resource; TearDown puts the real content folder back.
     eng::Resources::setContentDir(dataDir());
-    G::weaponConfigLocal();
-    ASSERT_TRUE(G::weaponConfig);
-    EXPECT_TRUE(G::weaponConfig->weapons.empty());
-    EXPECT_TRUE(eng::Debug::contains("json/weaponConfOffline"));
+    forEachTable([](const auto& table) {
+        table.loadOffline();
+        ASSERT_TRUE(table.held);
+        EXPECT_TRUE(table.held->rows().empty());
+        EXPECT_TRUE(eng::Debug::contains(table.resource));
+    });
 }
 
 // With no links set, each of the nine tables logs one error and then keeps its offline data, so a
@@ -366,15 +567,33 @@
     ASSERT_TRUE(G::gameConfig && G::localisationConfig);
     EXPECT_EQ(G::gameConfig->contracts.size(), 9u);
     EXPECT_FALSE(G::localisationConfig->localisationConfigRow.empty());
-}
-
-// A release build must not even try to download. With no links set an attempt would log an error,
-// so the absence of that message is the evidence.
-TEST_F(Tables, ReleaseBuildReadsOfflineResourcesOnly) {
-    G::developerBuild = [] { return false; };
-    G loader;
+    forEachTable([](const auto& table) { expectOfflineRows(table); });
+}
+
+// A failed download leaves the old cache file as it was, so a developer without links still gets
+// the sheets fetched earlier and not the offline data.
+TEST_F(Tables, DeveloperBuildWithoutLinksPrefersExistingCacheFiles) {
+    G loader;
+    loader.setSources();
+    writeMarkedCaches(loader);
+    G::developerBuild = [] { return true; };
     loader.Init();
     G::developerBuild = nullptr;
+    EXPECT_EQ(eng::Debug::count("Updated error no sheet link set"), 9u);
+    forEachTable([](const auto& table) { expectMarked(table); });
+}
+
+// A release build must not even try to download. With no links set an attempt would log an error,
+// so the absence of that message is the evidence. Cache files left by a developer build are there
+// as well and must stay unread.
+TEST_F(Tables, ReleaseBuildReadsOfflineResourcesOnly) {
+    G loader;
+    loader.setSources();
+    writeMarkedCaches(loader);
+    G::developerBuild = [] { return false; };
+    loader.Init();
+    G::developerBuild = nullptr;
+    forEachTable([](const auto& table) { expectOfflineRows(table); });
     EXPECT_FALSE(eng::Debug::contains("Updated error"));
     EXPECT_TRUE(eng::Debug::contains("RELEASE CONFIG:9"));
 }
